toInteger mixes two jobs in one long body: working out what number a text spells, and reporting that it spells none. It rejects from four separate spots, some of them deep inside the digit handling, and it makes a separate pass over leading zeros that affects no result. This makes the rules for what counts as a number hard to follow and risky to adjust. Please rework the conversion so that recognising the number is separate from raising the failure, and drop the needless pass. Every text must still give the same value or the same ConversionError as today.

toInteger does the whole conversion in one body. It checks the length, moves an index i past the blanks, the sign and the prefix, skips leading zeros, tests whether anything is left, picks a limit, gathers digits and finally applies the sign. All of these steps share i, end, negative and base, so to understand the digit loop I first have to know what the earlier steps left in those variables.

Rejection is spread through the same body. invalidInteger(text) is called for a text longer than kMaxTextBytes, for a text with nothing left to read, for a character that is not a digit of the base, and for a value above the limit. The last three all mean that the text spells no acceptable number, yet each one raises the failure by itself from the middle of the parsing.

The leading-zero loop is the other awkward part. It moves i past each '0' but has to stop before the last character, because otherwise "0" would leave nothing and be rejected by the following test. That guard exists only because the loop exists. The digit loop already copes with leading zeros: value starts at 0, and multiplying 0 by the base and adding 0 keeps it at 0, which is never above the limit.

I therefore want two steps inside the anonymous namespace. splitNumber takes the blanks, sign and prefix off the front and returns a NumberParts with the sign, the base and the remaining characters. readMagnitude turns those parts into an unsigned 32-bit magnitude, or into an empty std::optional when they spell none. toInteger is then left with the length check, the two calls, the throw and the sign.

The reason the steps don't throw is the message. ConversionError has to carry the whole field text, while readMagnitude receives only the parts, and its digits no longer include the sign or the prefix. If it threw with what it has, a bad "-12z" would be reported as "12z". I could pass the full text along just for that purpose, but then parsing and reporting would be tied together again. Returning an optional keeps the original text where it is already at hand.

I also consider std::from_chars in place of the digit loop. It stops quietly at the first character it does not accept, so I would still have to compare the end pointer, and the 32-bit limit for decimal texts would still be a separate comparison. The present loop handles both directly and its arithmetic is sound, so I keep it and only change where it gets its characters and how it reports a refusal.

The value "-2147483648" shows that the limits carry over. Today the sign sets negative, the limit becomes kMaxNegativeDecimal, value reaches 2147483648 and passes the comparison, and the unsigned negation leaves the bits 0x80000000, which convert to -2147483648. With the new steps, parts.negative is true, readMagnitude picks the same limit and returns 2147483648, and toInteger does the same negation. Without the sign, 2147483648 is above kMaxPositiveDecimal, so it is refused now and will still be refused, only through the empty optional.

For "000042" the present code moves i to 4 and reads just '4' and '2'. The new loop reads all six characters: value stays 0 for the first four, then becomes 4 and then 42. The result is the same. The extra rounds cost next to nothing, because the length check has already limited the text to 255 bytes.

The test for empty digits has to stay, and it matters more than it first appears. For a lone "-", splitNumber returns a negative number with no digits. If readMagnitude went straight into its loop, it would run no rounds and return 0, and "-" would silently convert to 0. So the function checks parts.digits.empty() first and returns std::nullopt, and toInteger throws with "-" as the text, as it does today. Empty text and blanks alone take the same path.

The bases other than 10 keep their full 32-bit range, so $FFFFFFFF still gives -1 and -$FFFFFFFF still gives 1. The check after each digit also stays in place. It keeps value at or below 0xFFFFFFFF before the next multiplication, so the 64-bit arithmetic cannot overflow, and the final cast to std::uint32_t in readMagnitude loses nothing.

The order of checks stays the same where it counts. The length comparison still comes first in toInteger, so an overlong text is refused before any of it is taken apart. Taking the remainder with text.substr(i) is safe even when nothing is left, because i goes no further than the end of the text, and substr at exactly that position gives an empty view. The view points into the caller's text and is used only within the call, so there is no lifetime problem.

Nothing changes for callers. The signature and the exception type stay as they are, and the new pieces are local to the anonymous namespace. The generation code converts its rows, columns and tiles through this function, and one fuzz target converts a result back to text and expects the same number again, so keeping the results identical is the main constraint. The only new dependency is the standard header for std::optional. The comment at the top also has to change, since it describes a single pass with a leading-zero step.

The existing tests already pin the length boundary: 249 spaces followed by "000042" give 42, and one more space makes it throw. That case also covers leading zeros. Beyond that, I would want a test to hold "0" and "000" at 0, to refuse "-" and "$", to check both decimal limits and their neighbours, and to confirm that ConversionError::text() returns the complete input for a signed text with a bad digit. That last check guards the one mistake this split could invite, namely reporting just the part that was being read.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/to_integer.h"
+
+#include <optional>
 
 #include "core/failures.h"
 
 namespace gridora {
 namespace {
 
-// Reads the text once from left to right: blanks, sign, base prefix, leading zeros, then digits
-// gathered in 64 bits and checked against a 32-bit limit. The sign is applied last, and every
-// rejection throws with the whole text.
+// Works in two steps: splitNumber takes blanks, sign and base prefix off the front of the text,
+// then readMagnitude gathers the digits in 64 bits and checks them against a 32-bit limit. Neither
+// step throws. toInteger applies the sign last and throws every rejection with the whole text.
 constexpr std::size_t kMaxTextBytes = 255;
 constexpr std::uint32_t kMaxPositiveDecimal = 2147483647U;
 constexpr std::uint32_t kMaxNegativeDecimal = 2147483648U;
@@ -34,14 +36,17 @@
     return 16;
 }
 
-} // namespace
+// A field text taken apart. Nothing in digits has been checked: it is whatever follows the prefix,
+// and it may be empty.
+struct NumberParts {
+    bool negative;
+    unsigned base;
+    std::string_view digits;
+};
 
-std::int32_t toInteger(std::string_view text)
+// Takes blanks, one sign and one base prefix off the front of the text, each only if present.
+constexpr NumberParts splitNumber(std::string_view text)
 {
-    if (text.size() > kMaxTextBytes) {
-        invalidInteger(text);
-    }
-
     std::size_t i = 0;
     const std::size_t end = text.size();
     while (i < end && (text[i] == ' ' || text[i] == '\t')) {
@@ -83,35 +88,55 @@
         }
     }
 
-    // Leading zeros go, but the text's last character always stays to be read.
-    while (i + 1 < end && text[i] == '0') {
-        ++i;
+    return {negative, base, text.substr(i)};
+}
+
+// The magnitude that the digits spell in their base. Nothing comes back for empty digits, for a
+// character that is not a digit of the base, or for a value above the limit.
+constexpr std::optional<std::uint32_t> readMagnitude(const NumberParts& parts)
+{
+    // Empty text, blanks alone, or a sign or prefix with nothing after it leaves no digits.
+    if (parts.digits.empty()) {
+        return std::nullopt;
     }
-    // Empty text, blanks alone, or a sign or prefix with nothing after it ends here.
-    if (i >= end) {
+
+    // Other bases may fill all 32 bits, so $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
+    const std::uint32_t limit = parts.base != 10 ? 0xFFFFFFFFU
+                                : parts.negative ? kMaxNegativeDecimal
+                                                 : kMaxPositiveDecimal;
+    std::uint64_t value = 0;
+    for (const char c : parts.digits) {
+        const unsigned digit = digitValue(c);
+        if (digit >= parts.base) {
+            return std::nullopt;
+        }
+        value = value * parts.base + digit;
+        // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
+        // by up to 16, which 64 bits hold.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
+std::int32_t toInteger(std::string_view text)
+{
+    if (text.size() > kMaxTextBytes) {
         invalidInteger(text);
     }
 
-    // Other bases may fill all 32 bits, so $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
-    const std::uint32_t limit = base != 10 ? 0xFFFFFFFFU
-                                : negative ? kMaxNegativeDecimal
-                                           : kMaxPositiveDecimal;
-    std::uint64_t value = 0;
-    for (; i < end; ++i) {
-        const unsigned digit = digitValue(text[i]);
-        if (digit >= base) {
-            invalidInteger(text);
-        }
-        value = value * base + digit;
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // by up to 16, which 64 bits hold.
-        if (value > limit) {
-            invalidInteger(text);
-        }
+    const NumberParts parts = splitNumber(text);
+    const std::optional<std::uint32_t> magnitude = readMagnitude(parts);
+    if (!magnitude) {
+        invalidInteger(text);
     }
 
-    auto bits = static_cast<std::uint32_t>(value);
-    if (negative) {
+    std::uint32_t bits = *magnitude;
+    if (parts.negative) {
         // Negated unsigned, since 2147483648 has no positive signed form: its bits stay 0x80000000
         // and convert to -2147483648.
         bits = 0U - bits;
